When a hotkey is refused, the message suggests a shortcut to use instead, but that suggestion is a fixed text for each of the three hotkeys. If the user has already given that shortcut to one of the other two hotkeys, following the advice only leads to a second refusal, this time for a clash. The suggestion in a refused settings change should be a shortcut that neither of the other two hotkeys uses, however those are spelled. Where the usual suggestion is still free, the message should stay exactly as it is today.

`check_hotkeys` passes each of the three texts to `trimmed_hotkey` together with a literal example: "Ctrl+Alt+R" for `hotkey`, "Ctrl+Alt+B" for `bookmark_hotkey` and "Ctrl+Alt+S" for `clip_hotkey`. `trimmed_hotkey` hands that example unchanged to `check_hotkey`, which uses it as the suggestion when it refuses the text. Nothing on this path looks at the other two hotkeys, so the suggestion cannot know whether it is already in use.

That matters because the same function refuses clashes right afterwards. Take a record whose `hotkey` is "Ctrl+Alt+S" and whose `bookmark_hotkey` is "Ctrl+Alt+B", and a change that sets `clip_hotkey` to "banana". The text names no key, so it is refused, and today the suggestion is "Ctrl+Alt+S". A user who types exactly that reaches the comparison of `*clip` with `*open`, which holds, and is refused again. The program has recommended something that it does not accept.

The default examples are still the best first choice, because they match each setting's default and users may know them. I therefore keep the literals at the three calls and only look further when one is taken. Two spare examples are enough: a hotkey has two others beside it, and those can occupy at most two of three distinct candidates, so one candidate always remains. I choose "Ctrl+Alt+K" and "Ctrl+Alt+J", which follow the pattern of the defaults and differ from all three of them. With the record above, the suggestion for "banana" becomes "Ctrl+Alt+K". If `bookmark_hotkey` is "Ctrl+Alt+K" as well, it becomes "Ctrl+Alt+J".

An alternative is to move the choice into `check_hotkey` itself. That function is declared in the header with a text and an example, and the tests call it in that form, without any record. It judges one text on its own, whereas knowing the other hotkeys is the business of the code that holds the whole record. Leaving its signature alone and choosing the example in `trimmed_hotkey` keeps that separation, and direct callers get the suggestion that they pass in.

The comparison has to be made on parsed shortcuts rather than on texts. A stored "control + alt + s" is the same shortcut as "Ctrl+Alt+S", since `parse_shortcut` trims each part and ignores letter case, and a comparison of strings would miss it. Parsing also removes any concern about order: when `hotkey` is checked, the other two texts have not been trimmed yet, but surrounding white space makes no difference to the parsed result.

One of the other texts may itself be unusable, for example when a single change sends two bad hotkeys. `parse_shortcut` then gives no value, which does not equal the parsed example, so such a text occupies nothing. The refusal still concerns the first bad hotkey in the present order, because the sequence of checks stays as it is. The choice of example never decides whether a hotkey is accepted; it only affects the wording of a refusal.

The other hotkeys are passed as an array of two string views into the record. This is safe because `trimmed_hotkey` assigns only to its own `text`, while the views refer to the two other members and are used within the call. The example is chosen before it is known whether the text will be refused, which costs a few extra parses per settings change. I accept that, because it keeps the code straightforward. The search uses `std::any_of`, so `<algorithm>` has to be included.

Tests should go through `apply_settings_json`, because that is where the record is available. One should set `hotkey` to "Ctrl+Alt+S" and `clipHotkey`, which is probably the JSON key, to "banana", and expect "Ctrl+Alt+K" in the message. A second should occupy that spare too and expect "Ctrl+Alt+J", and a third should repeat the first with "control + alt + s". A last one should start from the default record and check that a bad clip hotkey still brings "Ctrl+Alt+S".

@@ -8,6 +8,8 @@
  */
 #include "state/settings/settings_exchange.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -33,6 +35,31 @@
         if (parse_shortcut(text) == s) return true;
     }
     return false;
+}
+
+// The texts of the two hotkeys beside the one being checked.
+using OtherHotkeys = std::array<std::string_view, 2>;
+
+// Suggested in this order when a hotkey's usual example is taken. Two are enough: the other hotkeys
+// can take at most two of the three candidates.
+constexpr std::array<std::string_view, 2> SPARE_EXAMPLES = {"Ctrl+Alt+K", "Ctrl+Alt+J"};
+
+// Compares parsed shortcuts, so "control + alt + k" takes "Ctrl+Alt+K". A text that is no shortcut
+// takes nothing.
+bool is_taken(std::string_view example, const OtherHotkeys& others) {
+    const auto wanted = parse_shortcut(example);
+    return std::any_of(others.begin(), others.end(),
+                       [&wanted](std::string_view text) { return parse_shortcut(text) == wanted; });
+}
+
+// The usual example while it is free, else the first free spare: following the suggestion must not
+// lead to a clash with another hotkey.
+std::string_view free_example(std::string_view usual, const OtherHotkeys& others) {
+    if (!is_taken(usual, others)) return usual;
+    for (std::string_view spare : SPARE_EXAMPLES) {
+        if (!is_taken(spare, others)) return spare;
+    }
+    return usual;  // not reached: one candidate is always free
 }
 
 // The checks on a change's choice members before anything is merged: each words the problem its way.
@@ -96,23 +123,24 @@
     return {};
 }
 
-// Trims the stored text and checks it.
-Result<Shortcut> trimmed_hotkey(std::string& text, std::string_view example) {
+// Trims the stored text and checks it. A refusal suggests `example`, or a spare when one of the
+// other hotkeys has taken it.
+Result<Shortcut> trimmed_hotkey(std::string& text, std::string_view example, const OtherHotkeys& others) {
     text = std::string(text::trim(text));
-    return check_hotkey(text, example);
+    return check_hotkey(text, free_example(example, others));
 }
 
 // Trims the three texts inside the record, so the stored hotkeys are the trimmed ones.
 Status check_hotkeys(Config& record) {
-    auto open = trimmed_hotkey(record.hotkey, "Ctrl+Alt+R");
+    auto open = trimmed_hotkey(record.hotkey, "Ctrl+Alt+R", {record.bookmark_hotkey, record.clip_hotkey});
     if (!open) return fail(open.error());
-    auto mark = trimmed_hotkey(record.bookmark_hotkey, "Ctrl+Alt+B");
+    auto mark = trimmed_hotkey(record.bookmark_hotkey, "Ctrl+Alt+B", {record.hotkey, record.clip_hotkey});
     if (!mark) return fail(mark.error());
     if (*open == *mark) {
         return fail(fmt::format("\"{}\" can't both open the replay and mark a moment; pick two different hotkeys",
                                 record.bookmark_hotkey));
     }
-    auto clip = trimmed_hotkey(record.clip_hotkey, "Ctrl+Alt+S");
+    auto clip = trimmed_hotkey(record.clip_hotkey, "Ctrl+Alt+S", {record.hotkey, record.bookmark_hotkey});
     if (!clip) return fail(clip.error());
     if (*clip == *open || *clip == *mark) {
         // Open and mark are known to differ here, so the clip hotkey equals exactly one of them.
